Let automation members have in/out parameters. Today a member that declares a parameter type with VT_BYREF cannot be called with that argument: even a caller passing a reference of exactly that type gets DISP_E_TYPEMISMATCH. A member can therefore hand back only its single result.

A parameter declared this way should give the member the caller's own variable, so that what it writes reaches the caller. This should also work when a script client wraps the variable in a VARIANT of the matching type. Arguments that offer no suitable variable should still fail as a type mismatch, with their argument index.

The gap is in how the loop in PrepareArguments treats each argument. It has two routes: VariantCopyInd for a parameter declared VT_VARIANT or an omitted optional one, and VariantChangeType for everything else. A declared type such as VT_BYREF|VT_I4 takes the second route, and VariantChangeType documents that a VT_BYREF target is DISP_E_TYPEMISMATCH. Such a declaration is accepted in a member table, but the argument can never be converted.

The other route does not help either. VariantCopyInd resolves references, so a member that declares VT_VARIANT receives a copy of the value and loses the link to the caller's variable. Whatever it writes into that slot disappears when the slot is cleared. The only way back to the caller is the call's result, which is one value.

I want a third route, taken when the declared type carries VT_BYREF. It does not convert anything. It fills the slot with the declared type and a pointer to the caller's storage. The alternative is to convert into a temporary, call the member and copy the temporary back. That needs work after the handler returns, which happens in Invoke rather than here, and it raises awkward questions about a copy-back that fails after the member has already acted. Passing the pointer avoids both problems, at the price of requiring the types to agree.

Take a parameter declared VT_BYREF|VT_I4 and a caller whose rgvarg[0] is VT_BYREF|VT_I4, pointing at a LONG that holds 5. Under the present code the conversion fails and argumentError becomes 0. Under the new code the slot has vt VT_BYREF|VT_I4 and the same pointer, so a handler that stores 7 through plVal leaves 7 in the caller's LONG.

The second input that matters comes from script clients, which commonly pass a variable as VT_BYREF|VT_VARIANT. If that VARIANT holds VT_I4 with the value 5, the outer type is not VT_BYREF|VT_I4, yet there is a perfectly good LONG inside. PassReference opens the VARIANT one level and points at its value union, so the variable stays VT_I4 and takes on the 7. If the inner VARIANT is itself a VT_BYREF|VT_I4, its pointer is used directly. When the parameter is declared VT_BYREF|VT_VARIANT, the VARIANT is not opened, because the member wants the whole variable and may change its type.

A DECIMAL inside a VARIANT needs an exception. It overlays all 16 bytes, and its wReserved field is the VARIANT's vt, so a member that stores a whole DECIMAL through the pointer would overwrite the type of the caller's variable. I refuse that case as a type mismatch instead of handing out a pointer that is so easy to misuse. A direct VT_BYREF|VT_DECIMAL argument points at a plain DECIMAL and is fine. A member that needs to update a decimal held in a VARIANT can declare VT_BYREF|VT_VARIANT and set the vt itself.

Strict agreement has one harmless relaxation. VT_INT and VT_I4 are both 32-bit signed integers, and VT_UINT and VT_UI4 are both 32-bit unsigned ones, so a pointer to one works as a pointer to the other. ReferencedType folds these pairs before the comparison, and the slot still gets the declared vt, which is what the member expects. I do not fold the element types of arrays, since a SAFEARRAY probably records its own element type and the member could notice the difference. Any other disagreement, a by-value argument and a null reference are all DISP_E_TYPEMISMATCH. They go through the existing FAILED branch, so argumentError still receives the index within rgvarg.

Ownership works out without further code. VariantClear never frees what a VT_BYREF value points at, so the guard that Invoke keeps over the converted slots leaves the caller's variable alone. The pointer is valid for as long as the caller's arguments are, which covers a synchronous call, but a handler must not keep it. Preparing a reference writes nothing to the variable, so if a later argument fails, the caller's data is as it was.

Optional parameters keep their order of tests. An omitted optional argument is recognised first, and a missing trailing one gets VT_ERROR with DISP_E_PARAMNOTFOUND, even where the declared type has VT_BYREF. A member with an optional in/out parameter therefore has to look at the vt before it writes through the pointer, and the comment on the trailing loop should say so.

Tests should pin down both examples by writing through the slot and reading the caller's variable afterwards. They should also cover a VT_INT reference passed for VT_BYREF|VT_I4, and a whole VARIANT passed for VT_BYREF|VT_VARIANT. On the failing side I would check a by-value VT_I4, a null pointer, a VARIANT holding VT_R8 where VT_I4 is wanted, and a VARIANT holding a DECIMAL, each with its argument index. An omitted optional in/out parameter should arrive as the VT_ERROR marker. Parameters declared without VT_BYREF take the same two routes as before.

@@ -3,7 +3,8 @@
  * picking the kind of call, and converting the arguments to a member's declared types.
  * CheckInvokeArguments has to succeed before PrepareArguments runs, because the latter reads the
  * argument arrays without testing them for null. ChooseKind supplies the single kind that
- * PrepareArguments expects.
+ * PrepareArguments expects. A parameter declared VT_BYREF is not converted: the member gets the
+ * caller's own variable and may write to it.
  */
 #include "platform/automation/dispatch.h"
 
@@ -20,12 +21,48 @@
 
 bool IsPut(WORD kind) noexcept { return kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF; }
 
+// The type without VT_BYREF. VT_INT and VT_UINT have the storage of VT_I4 and VT_UI4, so a
+// reference to one serves as a reference to the other.
+constexpr VARTYPE ReferencedType(VARTYPE type) noexcept {
+    const VARTYPE plain = static_cast<VARTYPE>(type & ~VT_BYREF);
+    switch (plain) {
+        case VT_INT: return VT_I4;
+        case VT_UINT: return VT_UI4;
+        default: return plain;
+    }
+}
+
 bool IsOmittedArgument(const VARIANT& argument) noexcept {
     VARIANT view;
     // An argument whose reference cannot be resolved counts as given, so the conversion reports
     // the error.
     if (FAILED(BorrowReferencedValue(&argument, &view))) return false;
     return view.vt == VT_ERROR && view.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// For a parameter declared VT_BYREF: points `destination` at the variable the caller refers to, so
+// that what the member writes reaches the caller. The types have to agree, because a converted
+// copy would swallow the write.
+HRESULT PassReference(VARIANT& destination, const VARIANT& source, VARTYPE declared) noexcept {
+    const VARTYPE wanted = ReferencedType(declared);
+    const VARIANT* reference = &source;
+    // Script clients wrap their variables in a VARIANT; unless the member wants the VARIANT
+    // itself, look at what it holds.
+    if (source.vt == (VT_BYREF | VT_VARIANT) && wanted != VT_VARIANT) {
+        if (source.pvarVal == nullptr) return DISP_E_TYPEMISMATCH;
+        reference = source.pvarVal;
+    }
+    void* target = nullptr;
+    if (reference->vt & VT_BYREF)
+        target = reference->byref;
+    else if (reference != &source && reference->vt != VT_DECIMAL)
+        // Not for a DECIMAL: it overlays the vt, which a write through the pointer would destroy.
+        target = &source.pvarVal->llVal;
+    // Still null for an argument given by value: there is no variable to write to.
+    if (target == nullptr || ReferencedType(reference->vt) != wanted) return DISP_E_TYPEMISMATCH;
+    destination.vt = declared;
+    destination.byref = target;
+    return S_OK;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 
 // The slots of `converted` must be initialized and own nothing on entry. After a failure
 // convertedCount is 0, yet earlier slots may hold converted values that the caller still has to
-// clear.
+// clear. The slot of a VT_BYREF parameter only borrows: it points at the caller's variable, is
+// valid as long as the caller's arguments are, and clearing it leaves that variable alone.
 HRESULT PrepareArguments(const MemberShape& member, WORD kind, const DISPPARAMS& parameters,
                          std::span<VARIANT> converted, UINT& convertedCount, UINT* argumentError) noexcept {
     convertedCount = 0;
@@ -99,6 +137,8 @@
         HRESULT hr = S_OK;
         if (type == VT_VARIANT || (position >= declared - optional && IsOmittedArgument(source)))
             hr = VariantCopyInd(&converted[position], &source);
+        else if (type & VT_BYREF)
+            hr = PassReference(converted[position], source, type);
         else
             hr = VariantChangeType(&converted[position], &source, 0, type);
         if (FAILED(hr)) {
@@ -109,7 +149,8 @@
         }
     }
     // Missing trailing arguments get the same marker as explicitly omitted ones, so the member
-    // tests for just one form.
+    // tests for just one form. This holds for VT_BYREF parameters too: an omitted one is no
+    // reference, so the member has to look at the vt before it writes.
     for (UINT position = given; position < declared; ++position) {
         converted[position].vt = VT_ERROR;
         converted[position].scode = DISP_E_PARAMNOTFOUND;
